The circling page's self-check covers only the number tiles. If two pictures end up circled at once, if one is circled though the crayon was never clicked, or if one stands on a frame that is neither plain nor circled, the check still returns an empty string, so random play passes over it. The self-check should also report these three picture states in words and name the pictures involved. A tile fault should still be reported first, with its present text, and pages in a proper state should keep returning an empty string.

Today `selfCheck` is a single expression: it returns `engine_->stockFault()` when there is an engine and an empty string otherwise. That verdict concerns only the tiles and their stock. The pictures are the other half of the answer, since `panduan` calls `duiFun` only when `rowRight` and `flag1` both hold. Nothing in the check looks at `pictures_`, so a broken picture state passes as healthy. The driver's random play asks each page for this string after every event, so a gap here is a gap in what random play can find.

The page does have rules for its pictures. The comment in `quanFun` says that every picture goes back to plain before one is circled, and the loop below it puts that into practice with `stopAt(1)` followed by one `stopAt(2)`. From this I get two bounds: a picture stands on frame 1 or frame 2, and at most one stands on frame 2. The third bound comes from the crayon, because a click on it arms circling for the rest of the page's life. Without that click no picture should be circled.

These bounds can fail without the click code being at fault. A `Clip` is playing by default, so a picture whose content lacks a stop would move to frame 2 by itself. The set-up trace asks only for at least two frames, so a clip with three frames passes it and could also come to rest on frame 3. A later change to `quanFun` that loses the reset loop would leave two circles. In each case the learner probably just sees an odd page or a wrong verdict, and the self-check stays silent.

Take an armed page whose tiles are within stock, with `btnP0` and `btnP2` both on frame 2. The present `selfCheck` returns an empty string because `stockFault` has nothing to say. With the new check it returns "btnP0 and btnP2 are both circled". Now take a fresh page with `isPen` false and `btnP1` on frame 2. The present result is again empty, and the new one is "btnP1 is circled though the crayon was not clicked".

I put the rule in a file-local function, `pictureFault`, which takes the list of pictures and whether circling is armed. A new member function would need a declaration in the header, and nothing outside this file has to call it. One walk in index order is enough: it skips plain pictures, reports a frame that is neither plain nor circled, reports a circle on an unarmed page, and remembers the first circled picture so that a second one can be reported together with it. It stops at the first fault, because one clear sentence is enough to start looking.

I considered comparing the pictures with `picCurrentFrame` instead, as the judge does, but that answers a different question. A learner who circles the wrong picture has given a wrong answer, yet the page is in a perfectly valid state. If the self-check reported that, random play would fail on ordinary clicks. For the same reason I do not call `picturesRight` from the check: it writes `flag1`, while `selfCheck` is const and has to leave the judgement alone.

The order of the two parts matters to anyone who reads the string. I keep the tile verdict first and return it unchanged, so a page with a stock fault gives exactly the text it gives now, even if its pictures are wrong too. The pictures are consulted only when the tile text is empty. Joining both messages would alter the existing text in the mixed case for little gain, since the picture fault shows up once the tile fault is fixed.

Two edge cases need care. Set-up stores a missing picture as null so that the index still matches the picture number, so the walk has to skip null entries. I do not report them as a fault, because set-up already traces a missing picture. A page without an engine is the inert case, and `selfCheck` keeps returning an empty string there before it looks at anything else.

The numbers 1 and 2 now carry meaning in the click code, in the set-up trace condition and in the new check, so I name them `kPlainFrame` and `kCircledFrame` and use them in all three. The `btnP` name is likewise built in one helper, because the fault texts must use the same instance names that set-up looks up. Neither step changes a value: the set-up condition still means fewer than two frames. The comment at the top of the file also has to say what the self-check now covers.

A test should pin down that the string is empty on a fresh page, after a picture click without the crayon, and after the crayon followed by clicks on pictures 0 and 2. It should then move clips directly with `stopAt` to produce two circles, and a circle on an unarmed page, and expect the matching sentence each time. A wrong but single circle on an armed page should stay empty, since that separates a fault from a wrong answer. Frame 3 needs a picture clip with at least three frames, so that case probably needs its own small content.

@@ -3,7 +3,9 @@
  * judged page. Clicks only move the picture clips between frames 1 and 2; nothing is judged until
  * panduan reads those frames back, leaves the result in flag1 and combines it with the engine's
  * verdict. Setup ends early when the page has no row, so engine_ stays null and the judging
- * methods test it first.
+ * methods and selfCheck test it first. selfCheck covers both halves of the page: the tiles within
+ * their stock, and the pictures in a state that the clicks can lead to, whether or not it is the
+ * right answer.
  */
 #include "pages/combined/circling/circling_page.h"
 
@@ -12,6 +14,35 @@
 
 namespace combined {
 
+namespace {
+
+// The two frames of a picture clip.
+constexpr int kPlainFrame = 1;
+constexpr int kCircledFrame = 2;
+
+std::string pictureName(int k) { return "btnP" + std::to_string(k); }
+
+// "" while every picture is plain or circled, at most one is circled, and none is before circling
+// is armed; otherwise the first fault in index order. A wrong picture circled is an answer, not a
+// fault. Missing pictures are skipped: setup has traced them.
+std::string pictureFault(const std::vector<rt::ClipPtr>& pictures, bool armed) {
+    int circled = -1;
+    for (int k = 0; k < int(pictures.size()); ++k) {
+        const auto& pic = pictures[size_t(k)];
+        if (!pic) continue;
+        int frame = pic->currentFrame();
+        if (frame == kPlainFrame) continue;
+        if (frame != kCircledFrame)
+            return pictureName(k) + " is on frame " + std::to_string(frame) + ", neither plain nor circled";
+        if (!armed) return pictureName(k) + " is circled though the crayon was not clicked";
+        if (circled >= 0) return pictureName(circled) + " and " + pictureName(k) + " are both circled";
+        circled = k;
+    }
+    return "";
+}
+
+}  // namespace
+
 void CirclingPage::setup() {
     const CirclingRow& row = circlingPage();
     auto where = tools::pageWhere(*this, "circling", [&](int l, const std::string& p) { return l == row.lesson && p == row.page; });
@@ -19,9 +50,10 @@
     row_ = &row;
 
     for (int k = 0; k < kPictures; ++k) {
-        std::string name = "btnP" + std::to_string(k);
+        std::string name = pictureName(k);
         auto pic = childAs<rt::Clip>(name);
-        if (!pic || pic->frameCount() < 2) trace(screen().path() + ": " + name + " needs a plain and a circled frame");
+        if (!pic || pic->frameCount() < kCircledFrame)
+            trace(screen().path() + ": " + name + " needs a plain and a circled frame");
         // A missing picture is stored as null, so that index k still means picture k for the
         // clicks and the expected frames.
         pictures_.push_back(pic);
@@ -59,8 +91,8 @@
     // Every picture goes back to plain before one is circled, so a click on picture 2 after
     // picture 0 leaves just picture 2 on frame 2.
     for (const auto& pic : pictures_)
-        if (pic) pic->stopAt(1);
-    if (auto pic = picture(k)) pic->stopAt(2);
+        if (pic) pic->stopAt(kPlainFrame);
+    if (auto pic = picture(k)) pic->stopAt(kCircledFrame);
 }
 
 bool CirclingPage::picturesRight() {
@@ -87,6 +119,12 @@
     else feedback_->cuoFun();
 }
 
-std::string CirclingPage::selfCheck() const { return engine_ ? engine_->stockFault() : ""; }
+std::string CirclingPage::selfCheck() const {
+    if (!engine_) return "";
+    // A tile fault goes first and keeps its own text; the pictures are looked at when there is none.
+    std::string fault = engine_->stockFault();
+    if (!fault.empty()) return fault;
+    return pictureFault(pictures_, isPen);
+}
 
 }  // namespace combined
